The signature benchmark can time unpacking a package and verifying a folder, but it cannot time judging a package read in place, without unpacking it, although the program supports that kind of check. Add an `inplace PACKAGE` mode that verifies the signature straight from the archive and needs no destination folder, so its cost can be compared with `check`. The usage text should list it.

The benchmark's usage text lists `extract`, `check`, `reread` and `verify`. The first three take a package and a folder to unpack into, and `verify` takes a folder that is already unpacked. `verifySignature` also has an overload for an `ArchiveTree`, which describes a package read in place with the digests its walk took. None of the listed modes measures that route, so there is no figure to set against `check` when deciding whether unpacking first is worth its cost.

The argument check causes the first obstacle. It accepts three arguments only when `argv[1]` is `verify`, and otherwise insists on four. Today `signature_check_bench inplace a.zip` has `argc` equal to 3 and `folderOnly` false, so it prints the usage and returns 2. I add a `packageOnly` flag beside `folderOnly`, computed the same way, and let either one through. Then the same command reaches a new branch that reads `a.zip` and verifies it, while `signature_check_bench extract a.zip` still has neither flag set and still gets the usage and 2. Taking a dummy FOLDER to satisfy the four-argument rule would be simpler, but it would suggest that something is written there.

For the branch itself, `readTree` does what I need: it walks every entry as extraction would and, by default, takes each file's SHA-256. Only the signature file is worth keeping in memory, because the other files are judged by their digests. The keep function therefore matches the two path components against `kSignatureFile`, and both the per-file and the total limit are `kSignatureFileLimit`. For `{"META-INF", "signatures.xml"}` it returns true; for `{"META-INF", "other.xml"}` or a single component it returns false. Keeping nothing would also work, since the tree can reopen the archive, but that second read would add to the measured time. The opener is still required, because `readTree` has no default for it.

The `check` mode examines the signature file on another core while the package is unpacked. I do the same here with `prepareSignatureOf`, because otherwise the two modes would differ in more than the unpacking and the comparison would mislead. `verifySignature` uses the prepared result only when its bytes match the signature file in the package, so this cannot change the verdict. The shared pointer returned by `ahead.get()` lives until the end of the full expression, so the raw pointer passed on stays valid during the call. If the walk throws, the future's destructor waits for the task before the exception goes further, so no thread outlives the branch.

The result goes into the same `report` variable as in the `verify` branch, so the exit code keeps its documented meaning: 0 when the signature is valid. A test should run `inplace` and `check` on one validly signed package and expect 0 from both, and then on a package with one altered covered file and expect a nonzero exit from both. It should also confirm that `inplace` without a package still returns 2, and that `inplace` creates no files.

@@ -3,9 +3,14 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "signature/VerifySignature.h"
+#include "zip/ArchiveTree.h"
 #include "zip/ReadZip.h"
+#include "zip/ZipReader.h"
 
 // Usage:
 //   signature_check_bench extract PACKAGE FOLDER   unpack only, as a check does before judging
@@ -14,14 +19,19 @@
 //                                                  verify the signature
 //   signature_check_bench reread PACKAGE FOLDER    unpack, then verify reading every file again
 //   signature_check_bench verify FOLDER            verify an unpacked folder (what a list does)
+//   signature_check_bench inplace PACKAGE          verify the package read in place, unpacking
+//                                                  nothing; the signature file is examined on
+//                                                  another core as for check
 // FOLDER must not exist yet. Prints the status; exits 0 when the signature is valid.
 int main(int argc, char** argv) {
     using namespace plugwell;
     const bool folderOnly = argc == 3 && std::strcmp(argv[1], "verify") == 0;
-    if (!folderOnly && argc != 4) {
+    const bool packageOnly = argc == 3 && std::strcmp(argv[1], "inplace") == 0;
+    if (!folderOnly && !packageOnly && argc != 4) {
         std::fprintf(stderr,
                      "usage: signature_check_bench extract|check|reread PACKAGE FOLDER\n"
-                     "       signature_check_bench verify FOLDER\n");
+                     "       signature_check_bench verify FOLDER\n"
+                     "       signature_check_bench inplace PACKAGE\n");
         return 2;
     }
     try {
@@ -29,6 +39,18 @@
         SignatureReport report;
         if (folderOnly) {
             report = verifySignature(argv[2]);
+        } else if (packageOnly) {
+            const std::filesystem::path package = argv[2];
+            auto ahead = std::async(std::launch::async, [package] { return prepareSignatureOf(package); });
+            PKZip::ZipReader reader(package);
+            const auto open = [package] { return std::make_unique<PKZip::ZipReader>(package); };
+            // Only the signature file's content is needed; the other files are judged by digest.
+            const auto isSignatureFile = [](const std::vector<std::string>& components) {
+                return components.size() == 2 && components[0] + "/" + components[1] == kSignatureFile;
+            };
+            const auto tree = PKZip::readTree(reader, open, isSignatureFile, kSignatureFileLimit,
+                                              kSignatureFileLimit);
+            report = verifySignature(*tree, ahead.get().get());
         } else if (mode == "extract") {
             PKZip::readZip(argv[2], argv[3], false, true);
             return 0;
